The price-list tests leave parts of the last-values behaviour unchecked. Asking whether a field is remembered is not tested. Neither is the kind of value each remembered field holds before anything is typed. A stray extra key or section in the ini file would go unnoticed, and so would an older value surviving a later one, or two sections mixing their values. The detail tabs are compared as captions, but not against the page numbers that the program declares for them. Please cover these cases, so that a slip in what the window remembers shows up in the tests.

The round-trip test passes each case through `Take`, writes the values to the section "fmLCenik", reads them into a second object and compares. That shows that what goes in comes out again. It says little about what else the class promises. `TCenikLastValues` also declares a static `Remembers`, which accepts a field name in any case, and a static `Keys` table with a `Real` flag for each entry. The round trip as it stands asks neither of them.

The first need is to tie `Remembers` to `Take`. Both should answer the same question about a field, and a caller may well ask one before using the other. The loop over the cases is the natural place, because each field name is already at hand there. I ask with the name as the case spells it and again in upper case. "Nazev" is the counterexample: `Take` already has to return false for it, and now `Remembers` must do so too. After the restart, `Value` is also asked with the upper-case name, so that looking up a value is held to the same rule.

The second gap is in what the file contains. The final loop reads the key of each case with `ReadString`, so it can only notice keys that it knows about. Suppose `Write` also stored an eighth key in "fmLCenik". Under the present lines every comparison still holds and the test passes. With a check that `ReadSection("fmLCenik")` has 7 entries, the count is 8 and the test fails. In the same way, `ReadSections` must give just "fmLCenik", since the file lies in a fresh temporary folder and nothing else writes to it.

I check the number of keys rather than a complete list in a fixed order. The ini class keeps keys in the order in which they first appeared, so a list comparison would also pin the order in which `Write` goes through its table. Nobody promises that order. The count, together with the existing comparison of each key's text, is enough to rule out an extra key.

For the starting state I go through `Keys` itself instead of repeating the field names. Each entry must be remembered, and a newly constructed object must give an empty text or 0.0 for it, depending on `Real`. This catches a table entry whose flag does not agree with what `Value` returns. It needs no ini file, so it stands as a test of its own.

The other new test is about replacement and about sections. One object takes "ks" and 0.1 and writes them to two sections. Then it takes "kg" and 12.5 and writes only "fmLCenik" again. After the file is opened afresh, "fmLCenik" must give "kg" and 12.5, while "fmLCenik2" must still give "ks" and 0.1. If `Write` ignored its section argument, or if the earlier value were kept, one of these four comparisons would fail. The round trip uses a single section and writes it once, so it cannot tell such faults apart from correct behaviour.

The numbers in that test are chosen with care. The reals go through the program's number format with a decimal comma, and I do not want to assume how many decimals it keeps. The values 0.1 and 12.5 have a single decimal, so they should survive the round trip, and the test stays about sections and replacement rather than about formatting.

The tab test compares two caption lists, but the program also declares `kCenikPageCount` as 6 and `kCenikUctovaniPage` as 5, and says that the tabs follow the pages in order. Nothing in the present comparison connects these numbers with the captions. For `CenikDetailTabs(false)` the list has the five common captions and then "&Účt", so its size is 6 and "&Účt" is at index 5, which matches both constants. For `CenikDetailTabs(true)` the caption is absent and `indexOf` gives -1. If someone later inserted a page and updated the caption list alone, the constants would no longer match and the test would say so. I wrap the caption in a `QString` variable, which also avoids any doubt about which `indexOf` overload a plain literal would choose.

All of this describes behaviour that the class already declares, so no program code has to change, and the existing comparisons remain in place. The comment at the top of the tests should mention the window's section, the field names in any case and the order of the tabs, because these are now part of what is checked.

@@ -1,6 +1,7 @@
-// The price list's last-used values: each field under its own ini key, texts
-// as typed and numbers in the program's number format, and only the seven
-// fields remembered; the detail tabs by the firm's type.
+// The price list's last-used values: each field under its own ini key in the
+// window's section, texts as typed and numbers in the program's number format,
+// only the seven fields remembered and their names taken in any case; the
+// detail tabs by the firm's type, in the order of their pages.
 
 #include "agendas/CenikLastValues.h"
 #include "platform/ini/IniFile.h"
@@ -34,8 +35,12 @@
     TempDir dir;
     const QString file = dir.file("user.ini");
     TCenikLastValues values;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_TRUE(TCenikLastValues::Remembers(c.field)) << c.field;
+        EXPECT_TRUE(TCenikLastValues::Remembers(QString(c.field).toUpper())) << c.field;
         EXPECT_TRUE(values.Take(c.field, c.typed)) << c.field;
+    }
+    EXPECT_FALSE(TCenikLastValues::Remembers("Nazev"));
     EXPECT_FALSE(values.Take("Nazev", "Šroub"));
     EXPECT_FALSE(values.Value("Nazev").isValid());
     {
@@ -48,7 +53,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ini.ReadString("fmLCenik", c.key), QString::fromUtf8(c.written)) << c.key;
         EXPECT_EQ(restarted.Value(c.field), c.readBack) << c.field;
+        EXPECT_EQ(restarted.Value(QString(c.field).toUpper()), c.readBack) << c.field;
     }
+    EXPECT_EQ(ini.ReadSection("fmLCenik").size(), 7); // no key besides the seven
+    EXPECT_EQ(ini.ReadSections(), QStringList{"fmLCenik"});
+}
+
+TEST(PriceListWindow, BeforeAnythingIsTypedEachRememberedFieldIsAnEmptyTextOrNoughtByItsKind)
+{
+    TCenikLastValues values;
+    for (const agendas::TCenikLastKey& k : TCenikLastValues::Keys()) {
+        EXPECT_TRUE(TCenikLastValues::Remembers(k.Field)) << k.Field;
+        EXPECT_EQ(values.Value(k.Field), k.Real ? QVariant(0.0) : QVariant(QString())) << k.Field;
+    }
+}
+
+TEST(PriceListWindow, ALaterValueReplacesTheEarlierOneAndOnlyInTheSectionWritten)
+{
+    TempDir dir;
+    const QString file = dir.file("user.ini");
+    {
+        ini::TIniFile ini(file);
+        TCenikLastValues values;
+        values.Take("Jednotka", "ks");
+        values.Take("Rabat", 0.1);
+        values.Write(ini, "fmLCenik");
+        values.Write(ini, "fmLCenik2");
+        values.Take("Jednotka", "kg");
+        values.Take("Rabat", 12.5);
+        values.Write(ini, "fmLCenik");
+    }
+    ini::TIniFile ini(file);
+    TCenikLastValues later;
+    later.Read(ini, "fmLCenik");
+    EXPECT_EQ(later.Value("Jednotka"), QVariant("kg"));
+    EXPECT_EQ(later.Value("Rabat"), QVariant(12.5));
+    TCenikLastValues earlier;
+    earlier.Read(ini, "fmLCenik2");
+    EXPECT_EQ(earlier.Value("Jednotka"), QVariant("ks"));
+    EXPECT_EQ(earlier.Value("Rabat"), QVariant(0.1));
 }
 
 TEST(PriceListWindow, NothingStoredGivesEmptyTextsAndNoughtsAndAKeyThatIsNoNumberGivesNought)
@@ -69,6 +112,11 @@
     const QStringList five{"C&eny", "B&alení", "&Množ", "&PS", "&Obr"};
     EXPECT_EQ(agendas::CenikDetailTabs(true), five);
     EXPECT_EQ(agendas::CenikDetailTabs(false), five + QStringList{"&Účt"});
+    // The tabs follow the pages: the numbers the window uses fit the captions.
+    const QString accounting("&Účt");
+    EXPECT_EQ(agendas::CenikDetailTabs(false).size(), agendas::kCenikPageCount);
+    EXPECT_EQ(agendas::CenikDetailTabs(false).indexOf(accounting), agendas::kCenikUctovaniPage);
+    EXPECT_EQ(agendas::CenikDetailTabs(true).indexOf(accounting), -1);
 }
 
 } // namespace
